When the system fails a read within the first bytes of an image, `ExtractValues` reports an invalid header, which blames a file that may be sound. Report that the input file cannot be read instead. A file that simply ends within its header must still get the invalid header message.

The loop in `ExtractValues` treats every negative result of `bytes.Next()` alike: it clears `complete`, stores the byte anyway and carries on to the next index. After the loop, `complete` being false makes `width` -1, and `PrintInvalidHeader` runs. `Next()` returns -1 both at the end of the file and when a read fails, so a failing disk or network share is reported as a bad header. That sends the user to inspect an image that may be fine.

`ByteReader` already tells the two cases apart through `failed()`, but asking it after the present loop would not be reliable. `Next()` tries another refill on each call, and each unsuccessful refill sets the flag anew, so a failure followed by a plain end of file would be forgotten. The loop therefore has to stop at the first byte that does not come. Counting the bytes obtained in `have` then replaces `complete`: the signature comparison is reached only with all eight bytes present, and `AcceptHeader` is called only when `have` equals `kHeaderSize`. Returning -2 or similar from `Next()` would also separate the cases, but it would change a reader that the PNG and packet code share.

Suppose the first read delivers 10 bytes of a TGA and the second one fails. At present, `complete` becomes false at index 10, `width` is -1 and the header is called invalid. With the new lines the loop stops with `have` at 10, `bytes.failed()` is true and `PrintReadError` gives the message. For a file of 5 bytes, the loop stops with `have` at 5 and `failed()` is false, so `width` is still -1 and the invalid header message stays. An empty file takes the same path with `have` at 0.

The exit status is 1 in both cases, so the driver, which returns that status, sees no difference. A test should make the very first read fail, and then a read after a few header bytes, and expect the read error both times. It should also pin the invalid header message for an empty file and for one cut within the header. Any existing test that expects the header message after a failed read still has to be checked for.

@@ -421,9 +421,9 @@
   // all read before any of them is judged.
   std::uint8_t header[kHeaderSize];
   static_assert(kPngSignature.size() <= kHeaderSize);
-  bool complete = true;
-  for (unsigned i = 0; i < kHeaderSize; ++i) {
-    if (i == kPngSignature.size() && complete && std::equal(kPngSignature.begin(), kPngSignature.end(), header)) {
+  unsigned have = 0;
+  for (; have < kHeaderSize; ++have) {
+    if (have == kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), header)) {
       PngValues values(&bytes, imagePath);
       if (!values.Open()) {
         values.PrintFailure();
@@ -432,10 +432,16 @@
       return ExtractFrom(values, values.width(), &image, outputPath);
     }
     const int byte = bytes.Next();
-    if (byte < 0) complete = false;
-    header[i] = static_cast<std::uint8_t>(byte);
-  }
-  const int width = complete ? AcceptHeader(header) : -1;
+    if (byte < 0) break;
+    header[have] = static_cast<std::uint8_t>(byte);
+  }
+  // A read that the system failed says nothing about the header; a file that
+  // ends within its header has no valid one.
+  if (bytes.failed()) {
+    PrintReadError();
+    return 1;
+  }
+  const int width = have == kHeaderSize ? AcceptHeader(header) : -1;
   if (width < 0) {
     PrintInvalidHeader(imagePath);
     return 1;
